When the systems of a schedule form an ordering cycle, the build error names just one system on it. With several systems, chained or registered in different plugins, that leaves the reader to search for the edges that conflict. The error should also spell out the whole cycle, edge by edge, saying for each whether it was requested as "after" or "before", so that the wrong registration can be found.

The depth-first visit in `build` marks a system with state 1 while its predecessors are being visited, and meeting state 1 again means a cycle. At that moment it stores the name of the system it met twice in `cycle` and gives up. The recursion has just walked every edge of the loop, but nothing records that walk, so the message can only end in "form an ordering cycle through" and one name. That name alone does not say which edge is wrong, and the edges may come from `chain`, `after` or `before` calls in different places.

I keep the walk in a vector, `path`. A system is pushed when it becomes state 1 and popped when it becomes state 2, so `path` holds the systems still being visited, each followed by the predecessor being visited for it. When the visit meets system `i` again, `i` is somewhere in `path`. Whatever precedes it merely led to the cycle, so I erase that part. What remains starts at the same system the message names today, and that wording stays as the beginning of the longer text.

Printing bare names joined by arrows would be shorter, but it would hide how each edge was requested. Someone looking for an `after` call on one system may really need a `before` call on the other. The vector of predecessors stores only indices, so I could tag each entry with its origin, but the registrations already hold the answer: if the later system's `after_` contains the earlier function, the edge is stated as "is ordered after", otherwise it must come from the earlier system's `before_`. If both were requested, the `after` form is reported, which is still true. The lookup happens only once a cycle is found, so a successful build pays just for the push and pop.

Take `a`, `b` and `c` registered in that order, with `b` after `a`, `c` after `b`, and `c` before `a`. The visit goes from `a` to `c` to `b` and back to `a`. Today the message ends in "through a". With the path it ends in "through a: c is ordered before a, c is ordered after b, b is ordered after a". If a system `d` ordered after `a` is registered first, the visit starts at `d`, but `d` is erased from the path and the text is the same. A system ordered after itself leaves a path of one entry, and taking the next index modulo the path size gives "a is ordered after a".

A test should pin down the three-system message with its mixed `after` and `before` wording, the absence of a system that only leads into the cycle, and the self-edge. It should also check that a graph where two systems share a predecessor still builds, since that exercises the early return for state 2 and the pop. Existing checks that look for the present wording within the message should still hold, but one that compares the whole text would need checking.

@@ -89,14 +89,18 @@
   // point between layers makes commands visible exactly to the systems ordered after.
   std::vector<std::size_t> layer(n, 0);
   std::vector<int> state(n, 0);  // 0 unvisited, 1 visiting, 2 done
-  std::string cycle;
+  // The systems being visited, each followed by the predecessor visited for it; after a failed
+  // visit, exactly the systems of the cycle found (the last one has the first as predecessor).
+  std::vector<std::size_t> path;
   auto visit = [&](auto&& self, std::size_t i) -> bool {
     if (state[i] == 2) return true;
     if (state[i] == 1) {
-      cycle = systems_[i].config.name;
+      // What comes before i only led to the cycle.
+      path.erase(path.begin(), std::find(path.begin(), path.end(), i));
       return false;
     }
     state[i] = 1;
+    path.push_back(i);
     std::size_t l = 0;
     for (std::size_t p : predecessors[i]) {
       if (!self(self, p)) return false;
@@ -104,11 +108,26 @@
     }
     layer[i] = l;
     state[i] = 2;
+    path.pop_back();
     return true;
   };
-  for (std::size_t i = 0; i < n; ++i)
-    if (!visit(visit, i))
-      return unexpected("systems of schedule " + std::string(schedule_name) + " form an ordering cycle through " + cycle);
+  // The edge that puts system p before system i, worded as the registration that asked for it.
+  auto describe_edge = [&](std::size_t i, std::size_t p) -> std::string {
+    const auto& later = systems_[i].config;
+    const auto& earlier = systems_[p].config;
+    if (std::find(later.after_.begin(), later.after_.end(), earlier.fn) != later.after_.end())
+      return later.name + " is ordered after " + earlier.name;
+    return earlier.name + " is ordered before " + later.name;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (visit(visit, i)) continue;
+    std::string cycle = systems_[path.front()].config.name + ": ";
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      if (k > 0) cycle += ", ";
+      cycle += describe_edge(path[k], path[(k + 1) % path.size()]);
+    }
+    return unexpected("systems of schedule " + std::string(schedule_name) + " form an ordering cycle through " + cycle);
+  }
 
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
